In the block stream fuzz target, the data that a script's write and load operations use depends on the compiler that built the target. A saved input should give the same data under every compiler, so that a finding from one build replays in another.

WriteAt and Load both build their data with Pattern(ops.Upto(...), ops.Byte()). Each argument takes bytes from the front of the same fuzz::Reader, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler: Clang goes left to right, while GCC often goes right to left. The harness stays well defined, and its model is built from the same data that it hands to the stream, so no check notices. What suffers is replay: an input that fails in a libFuzzer build may run a different write in a corpus replay built with another compiler, and pass.

Take a write whose next script bytes are 04 00 09. The limit is kMaxTransfer / 4, which is 16384, so Upto reads two bytes. With the length taken first, the write is 4 bytes long with seed 9: 9, 16, 23, 30. With the seed taken first, the seed is 4 and the length comes from 00 09, which gives 2304 bytes. Under the new lines the first reading holds whatever the compiler. Load has the same problem with a wider length, because its limit of 65536 makes Upto read four bytes.

I put the two reads into separate statements in one small helper, TakePattern, which both operations call with their own limit. Splitting the reads inside each operation would also work, but the reason for the order would then need explaining twice, and a later operation could easily bring the nested form back. Pattern itself stays a plain function of length and seed. I take the length first because that is how the calls read and what a left-to-right compiler does already, so inputs saved from such a build keep their meaning.

In a build that evaluates the seed first, existing inputs with writes or loads now produce different data. That is the purpose of the change, and the properties being checked do not depend on which pattern is used. Both orders take the same number of bytes, so the operations that follow start at the same place in the script. A script that runs dry still gives zeros for whatever is missing. A test should pin down that the bytes 04 00 09 with limit 16384 yield 9, 16, 23, 30 under each compiler in use.

@@ -151,9 +151,19 @@
     FUZZ_CHECK(std::equal(got.begin(), got.begin() + read, model_->begin() + (read > 0 ? at : 0)));
   }
 
+  // Takes a length (0 to limit) and then a seed from the script and makes the
+  // data of a write or a load. The two reads are statements of their own: as
+  // arguments of one call their order would be the compiler's choice, and a
+  // saved input would mean different data in different builds.
+  static Bytes TakePattern(fuzz::Reader& ops, uint32_t limit) {
+    const uint32_t length = ops.Upto(limit);
+    const uint8_t seed = ops.Byte();
+    return Pattern(length, seed);
+  }
+
   void WriteAt(fuzz::Reader& ops) {
     const int64_t at = Where(ops);
-    const Bytes data = Pattern(ops.Upto(kMaxTransfer / 4), ops.Byte());
+    const Bytes data = TakePattern(ops, kMaxTransfer / 4);
     const int32_t written = stream_->Write(data.data(), static_cast<int32_t>(data.size()));
     if (!model_) return;
     FUZZ_CHECK(written == static_cast<int32_t>(data.size()));
@@ -179,7 +189,7 @@
   }
 
   void Load(fuzz::Reader& ops) {
-    const Bytes data = Pattern(ops.Upto(kMaxTransfer), ops.Byte());
+    const Bytes data = TakePattern(ops, kMaxTransfer);
     Memory().SetContents(kDisk, std::string(data.begin(), data.end()));
     stream_->LoadFromFile(kDisk);
     model_ = data;
